The tick schedule tests always run at one fixed period of ten seconds, although the period is something the caller of `run_ticks` chooses. A schedule that ignored its period argument and assumed ten seconds would pass them all. Let a test choose the period when it starts the schedule, with ten seconds still used when it says nothing. Then cover a shorter and a longer period: the deadlines and their phase after a late wake-up, the catch-up after a long tick, a long tick that still fits within its period, and a stop shortly before the deadline.

The fixture's `start` takes one optional argument, the step to run inside a tick, and hands `run_ticks` the literal `10s`. No test can therefore ask for another period. The period is a real parameter of `run_ticks`, and `drive_timer_events` also accepts one, defaulting to the ten seconds of `kTimerDrivePeriod`. The tests thus exercise exactly the value that the program uses by default.

That coincidence is the weakness. If `run_ticks` used `kTimerDrivePeriod` or a hard-coded ten seconds instead of its `period` argument, the readings 0, 13, 20, 30 would come out just the same. Nothing in the present checks separates "every period" from "every ten seconds". I have no sign that the function has this mistake, but the tests should be able to notice it.

The smallest useful step is a second parameter on `start`, with a default. The lambda given to the `std::jthread` captures it by value, so it does not depend on the lifetime of the caller's argument. A `period_` member next to `during_tick_` would work too, but a test would have to set it before calling `start`, and setting it afterwards would silently do nothing. A parameter cannot be used in the wrong order.

The default needs a value, and `kTimerDrivePeriod` looks tempting. I decide against it because the existing expectations are written as literal seconds: 20, 30, 35 and 40 only make sense with ten. If the program's default changed one day, tests of `run_ticks` would break or wait forever for a reason that has nothing to do with the schedule. A fixture constant `kDefaultPeriod` of `10s` beside `kStart` keeps these readings self-contained. Calls such as `start()` and `start(lambda)` keep compiling and still get ten seconds.

The fixture has one limit worth a comment. `seconds_now` casts to whole seconds, so with a period of 500 ms two neighbouring ticks could record the same number, and the expectation would say little. I only need whole seconds here, so I state the restriction at `start` rather than change the unit of every reading.

The first new case uses three seconds. After the tick at 0, the clock moves by 2 s and then 1 s, and the second reading must be 3. A further jump of 4 s takes the clock to 7, past the deadline at 6, so the third reading is 7. The next deadline must stay at 9, not move to 10, and two steps of 1 s lead to the readings 0, 3, 7, 9. With the period fixed at ten seconds, as in the present fixture, the clock at 3 s would produce no second tick at all.

The second case repeats the catch-up rule with a period of four seconds. The tick at 4 itself takes 9 s, which puts the clock at 13. The ticks due at 8 and 12 have been missed and must both follow at 13, and the next one must wait for 16. The expected readings are 0, 4, 13, 13, 16. This pins down that the number of missed ticks follows from the caller's period: ticks due every ten seconds would give a different list.

The third case goes the other way, with a period of sixty seconds and a first tick that takes 25 s. That tick is long, yet no deadline passes while it runs, so the next reading must be 60. `wait_for_ticks(1)` can return before the step inside the tick has advanced the clock, because the reading is stored before the step runs. This does no harm: the 25 s from the tick and the 34 s and 1 s from the test add up to 60 in any order, and the clock reaches 60 only with the last of them. Ten-second deadlines would give a second reading below 60 or an early one of 60 followed by more, so I make the order matter as little as possible and check the whole list.

The last case stops the schedule one second short of a sixty-second deadline. The clock stands at 59 when the stop is requested, so no tick is due, and after the join only the reading 0 may exist. I deliberately keep the deadline in the future. `ManualClock::wait_until` waits on a condition with a stop token, and such a wait still reports success if the deadline has already passed when the stop arrives. What should happen to overdue ticks after a stop is a separate question, and this case does not depend on the answer.

All the cases move the manual clock, so they need no real sleeping and no tolerances. One drawback stays as it is in the existing tests: when an expected tick never comes, `wait_for_ticks` blocks instead of failing. A schedule that is too slow would therefore show up as a hanging test. I accept that here, because a timeout in the helper would bring real time into tests that otherwise avoid it.

@@ -18,10 +18,11 @@
 // reading (in seconds from the start) and may run a step of the test.
 class TickScheduleTest : public ::testing::Test {
  protected:
-  void start(std::function<void(int)> during_tick = {}) {
+  // `period` should be in whole seconds, as the readings are.
+  void start(std::function<void(int)> during_tick = {}, Clock::duration period = kDefaultPeriod) {
     during_tick_ = std::move(during_tick);
-    driver_ = std::jthread([this](std::stop_token stop) {
-      run_ticks(stop, clock_, 10s, [this] {
+    driver_ = std::jthread([this, period](std::stop_token stop) {
+      run_ticks(stop, clock_, period, [this] {
         int index = 0;
         {
           std::lock_guard lock(mutex_);
@@ -47,6 +48,8 @@
   }
 
   static constexpr Clock::time_point kStart = Clock::time_point{} + 1000s;
+  // For the tests that choose no period; their expected readings count on it.
+  static constexpr Clock::duration kDefaultPeriod = 10s;
   ManualClock clock_{kStart};
   std::function<void(int)> during_tick_;
   std::mutex mutex_;
@@ -68,6 +71,20 @@
   EXPECT_THAT(wait_for_ticks(4), ElementsAre(0, 13, 20, 30));
 }
 
+TEST_F(TickScheduleTest, ShorterPeriodSetsItsOwnDeadlines) {
+  start({}, 3s);
+  EXPECT_THAT(wait_for_ticks(1), ElementsAre(0));
+  clock_.advance(2s);
+  clock_.advance(1s);
+  EXPECT_THAT(wait_for_ticks(2), ElementsAre(0, 3));
+  // Late for the deadline at 6; the next one stays at 9.
+  clock_.advance(4s);
+  EXPECT_THAT(wait_for_ticks(3), ElementsAre(0, 3, 7));
+  clock_.advance(1s);
+  clock_.advance(1s);
+  EXPECT_THAT(wait_for_ticks(4), ElementsAre(0, 3, 7, 9));
+}
+
 TEST_F(TickScheduleTest, TicksMissedDuringALongTickFollowAtOnce) {
   // The second tick takes 25 s (as when it waits for the machine's lock): the ticks due at 20
   // and 30 follow at once, and the one after waits for 40.
@@ -82,6 +99,34 @@
   EXPECT_THAT(wait_for_ticks(5), ElementsAre(0, 10, 35, 35, 40));
 }
 
+TEST_F(TickScheduleTest, MissedTicksAreCountedInTheChosenPeriod) {
+  // The second tick takes 9 s: the ticks due at 8 and 12 follow at once, the next waits for 16.
+  start(
+      [this](int index) {
+        if (index == 1) clock_.advance(9s);
+      },
+      4s);
+  wait_for_ticks(1);
+  clock_.advance(4s);
+  EXPECT_THAT(wait_for_ticks(4), ElementsAre(0, 4, 13, 13));
+  clock_.advance(2s);
+  clock_.advance(1s);
+  EXPECT_THAT(wait_for_ticks(5), ElementsAre(0, 4, 13, 13, 16));
+}
+
+TEST_F(TickScheduleTest, LongTickWithinALongerPeriodMissesNothing) {
+  // The first tick takes 25 s of its 60; the steps add up to 60 in whatever order they come.
+  start(
+      [this](int index) {
+        if (index == 0) clock_.advance(25s);
+      },
+      60s);
+  wait_for_ticks(1);
+  clock_.advance(34s);
+  clock_.advance(1s);
+  EXPECT_THAT(wait_for_ticks(2), ElementsAre(0, 60));
+}
+
 TEST_F(TickScheduleTest, StopEndsTheWait) {
   start();
   wait_for_ticks(1);
@@ -91,5 +136,14 @@
   EXPECT_THAT(ticks_, ElementsAre(0));
 }
 
+TEST_F(TickScheduleTest, StopJustBeforeALongerDeadlineLeavesNoTick) {
+  start({}, 60s);
+  wait_for_ticks(1);
+  clock_.advance(59s);
+  driver_.request_stop();
+  driver_.join();
+  EXPECT_THAT(ticks_, ElementsAre(0));
+}
+
 }  // namespace
 }  // namespace wm::nm
